When a row of the command line tests fails, the output often does not say enough to find the cause. The trace gives the row's description but not its arguments. A row that expects a refusal and is accepted reports only that a condition was false, not what the parser took instead. A row that is refused against expectation shows the message without the exit status. A failing row should show its arguments unambiguously, including empty ones, and a wrong kind of outcome should show what came back. No existing check may change.

Both table-driven loops put `SCOPED_TRACE(t.why)` around a row, so a failure names the row by its description and by nothing else. `expect_parse` then first decides whether `parse_options` gave the right kind of result. If the row expects a refusal, a bare `ASSERT_TRUE(std::holds_alternative<refusal>(got))` makes that decision, and gtest can only print that the condition was false where true was expected. The `options` that came back are in `got`, but they are never printed.

Take the row "an empty value refused", whose arguments are `{"--max-cards="}`. If the parser accepted that argument by mistake, the present output would be the false condition and the words "an empty value refused". With the new text, the assertion would also print `accepted: help false, version false, operands (none)`, given that nothing else was set, and the trace would read `an empty value refused: "--max-cards="`. That tells me which input went through and what the parser made of it, without opening the table or a debugger.

The opposite case is better served today, because the accepted branch streams `std::get<refusal>(got).message`. It still leaves out `status`, and it needs a comment explaining that the expression is safe only because gtest evaluates it on failure. I want one function, `outcome_of`, that takes the whole variant and describes whichever alternative it holds. Both assertions can then stream the same expression, and the comment about `std::get<refusal>` throwing no longer has a subject, so it goes. An unexpected refusal then starts with `refused with status 1:` when the status is 1, followed by the message on the next line.

For an accepted result I print `help`, `version` and `operands`, because those are the three members that `expect_parse` compares. `options` has more members, such as `max_cards` and `format`, but no expectation in `want` refers to them. Printing them would make the text longer and would tie it to each new option. A row that fails on its kind of outcome is mostly explained by these three together with the arguments.

The arguments need care in how they are shown. Joined with blanks and no quotes, an empty argument would disappear, and one argument holding a blank would look like two. `quoted_args` therefore puts every argument in double quotes, and an empty list becomes `(none)` without quotes, which cannot be confused with an argument of that text. I do not escape a quote inside an argument, since this text is for a person reading a failure and not for pasting into a shell. The operands go through the same function, so they read the same way.

I considered placing the trace inside `expect_parse`, which already receives `args`. That trace would end when the helper returns, though, and the second loop clears `taken` for each row, so it probably compares `taken` after the call as well. A trace set in the loop covers both. So I keep the trace where it is and build its text with `row_of`, which joins the description and the quoted arguments. The row "short options are not run together" then shows `short options are not run together: "-hh"` where it shows only the description now.

The early return matters too. An `ASSERT_TRUE` leaves `expect_parse` only, and streaming a message onto it does not change that, so the loop still reaches the following rows. The conditions and expected values of the existing checks stay as they are. gtest evaluates the streamed expression only on failure, so `outcome_of` costs nothing in a passing row.

The drawback of diagnostic text is that a passing run never shows it, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own, built from hand-made `options` and `refusal` values and not from `parse_options`, so that a parser fault cannot disturb it. It should fix the empty list, an empty argument beside one that holds a blank, the text of a row, an accepted outcome with `help` set and one operand, and a refusal with its status and message.

@@ -29,23 +29,56 @@
 // -x\n" followed by the usage text.
 want refused(const std::string& message) { return {false, false, {}, message + "\n" + usage}; }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen and one that
+// holds a blank is not taken for two.
+std::string quoted_args(const strings& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + a + '"';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The trace of one table row: what it is about, then its arguments.
+std::string row_of(const std::string& why, const strings& args) { return why + ": " + quoted_args(args); }
+
+// What the parse gave, as a failure shows it: the refusal, or the fields that expect_parse compares.
+std::string outcome_of(const std::variant<options, refusal>& got) {
+  if (const auto* r = std::get_if<refusal>(&got))
+    return "refused with status " + std::to_string(r->status) + ":\n" + r->message;
+  const options& o = std::get<options>(got);
+  return std::string("accepted: help ") + (o.help ? "true" : "false") + ", version " +
+         (o.version ? "true" : "false") + ", operands " + quoted_args(o.operands);
+}
+
 // The ASSERT lines return from this helper only, so after a failed row the caller's loop still
 // goes on to the next one.
 void expect_parse(const strings& args, const want& w, const std::vector<option_def>& table = option_table()) {
   auto got = parse_options(args, table);
   if (!w.refused.empty()) {
-    ASSERT_TRUE(std::holds_alternative<refusal>(got));
+    ASSERT_TRUE(std::holds_alternative<refusal>(got)) << outcome_of(got);
     EXPECT_EQ(w.refused, std::get<refusal>(got).message);
     EXPECT_EQ(1, std::get<refusal>(got).status);
     return;
   }
-  // The streamed message is evaluated only when the assertion fails. With options held,
-  // std::get<refusal> would throw.
-  ASSERT_TRUE(std::holds_alternative<options>(got)) << std::get<refusal>(got).message;
+  ASSERT_TRUE(std::holds_alternative<options>(got)) << outcome_of(got);
   const options& o = std::get<options>(got);
   EXPECT_EQ(w.help, o.help);
   EXPECT_EQ(w.version, o.version);
   EXPECT_EQ(w.operands, o.operands);
+}
+
+// A passing run never shows these texts, so they are pinned here, on values made by hand.
+TEST(failure_text, names_the_arguments_and_the_outcome) {
+  EXPECT_EQ("(none)", quoted_args({}));
+  EXPECT_EQ("\"\" \"a b\"", quoted_args({"", "a b"}));
+  EXPECT_EQ("a row: \"-x\"", row_of("a row", {"-x"}));
+  options o;
+  o.help = true;
+  o.operands.push_back("in.txt");
+  EXPECT_EQ("accepted: help true, version false, operands \"in.txt\"", outcome_of(o));
+  EXPECT_EQ("refused with status 1:\nNo.\n", outcome_of(refusal{"No.\n", 1}));
 }
 
 TEST(parse_options, options_then_file_names) {
@@ -77,7 +110,7 @@
       {"short options are not run together", {"-hh"}, refused("Unknown option: -hh")},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.why);
+    SCOPED_TRACE(row_of(t.why, t.args));
     expect_parse(t.args, t.w);
   }
 }
@@ -124,7 +157,7 @@
       {"an empty value refused", {"--max-cards="}, refused("Not a number: "), ""},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.why);
+    SCOPED_TRACE(row_of(t.why, t.args));
     // taken outlives a row. Without this, the "8" stored by -m8 would still be there in the
     // refused rows that follow, which expect "".
     taken.clear();
